The combo edit's tests say little about what happens to a pop-up's value between being offered and being taken. The editor's accept step may change the value, but no test lets it do so. Cases are also wanted for a pop-up that has no value, a mouse pick that is refused, an edit without direct input, and a drop-down that leaves the edit writable. The existing checks on refusing, picking, cancelling, closing by the button and read-only edits should also pin down their side effects. Otherwise a regression in any of these rules could pass unnoticed.

The header describes AcceptPopup as deciding whether the pop-up's value may be taken, and adds that it may change that value. TRowEdit overrides it with the same non-const reference, but its body only logs the offered value and returns the opposite of Refuse. The tests' editor can therefore say yes or no, and it can never say "yes, but this value instead". If the edit passed AcceptPopup a copy and then took the pop-up's own value, these tests would still pass.

The same override writes an empty optional as "(null)". TPopupValue is documented as having no value for an empty text, so an offered value can legitimately be empty. That outcome needs its own expectation in both directions: the editor replaces a value with none, or the pop-up offers none to begin with.

I want the smallest extension of TRowEdit that exposes the missing behaviour. A std::function<void(TPopupValue&)> member called Adjust, run on the value after it is logged, is enough. The log keeps showing what the pop-up offered, and the text afterwards shows what the editor made of it. The difference between the two is what the new test has to observe.

The alternative is a replacement value stored in the editor. Since TPopupValue is already an optional, a member meaning "replace with nothing" would have to be an optional of an optional, or a value with a separate flag. Both are easy to misread. A function that is empty by default leaves every present case as it is, because AcceptPopup then does exactly what it does today.

The replacement cases fit one table that starts from the text "start". Suppose the pop-up offers "row 5" and the editor wants "checked 5". Under the present override the text becomes "row 5", because the editor has no means of saying otherwise. With Adjust set, the log still holds "accept? row 5", the text becomes "checked 5", OnChange fires once with that text and Modified is true.

The other rows of the table cover the edges. Replacing "row 5" with no value must leave an empty text and count as a change. Replacing an offered none with "row 6" must log "accept? (null)" and take "row 6". Replacing "row 5" with "start" must change nothing, since the header says that only a value different from the text becomes the text. That last row shows that the comparison uses the adjusted value and not the offered one.

A separate test covers a pop-up without a value and no Adjust. The first acceptance empties "start" and records one change. A second acceptance on the empty text must record no further change and leave Modified false, because no value and an empty text mean the same thing here.

Refusal is checked today only after Enter, and only through the text and the last logged step. I add the two missing consequences there: Changes still has its single entry and Modified stays false. A refused mouse pick deserves its own test, since it arrives through the pop-up's CloseUp and not through the edit's key handling. A press at y 65 gives 65 div 20, which is row 3, so the log must read "popup changed" and then "accept? row 3" while the text stays "start". The next drop-down must hand the pop-up "start" again, which proves that the refused "row 3" does not linger.

Direct input needs a test because two rules meet there. The header says that without direct input the text can be changed only through the button, and that the edit is read-only while the pop-up is shown with disableEdit. When the pop-up closes, the edit must go back to the state that DirectInput asks for, not simply become writable. I check the line's read-only state after a taken value, after Escape and after a refusal, and then once more when direct input is switched on again. A typed "x" beforehand must leave "start" unchanged.

PopupDropDown has a disableEdit parameter, and the read-only case near the end of the button test passes true. Passing false should show the pop-up while the line stays writable, so a new test does that directly, beginning with the focus on Other so that the documented focusing of the edit is checked too. Enter must still take the value in that mode. A later drop-down with true confirms that the difference comes from the parameter. I do not assert what typing does while such a pop-up is open, because the header does not say.

The existing pick of "row 2" checks the text and the steps, but not how many changes were announced. I add the expected single change and the Modified flag. The list of closers gains two entries: the pop-up's own CloseUp(false), and the edit's public PopupCloseUp with accept false. Both are explicit cancels, so the loop's existing checks apply to them unchanged.

Closing with the button takes "row 4", and today only the text proves it. Adding the log and the change list pins down that the button asks the editor exactly once, like the other accepting paths. For a read-only editor, PopupDropDown is called directly, while the ways a user would try are left out. The header says that ButtonClick runs with ReadOnly off, so a button press and Alt+Down should leave the pop-up closed and ButtonClicks unchanged. I compare with a count taken just beforehand, so the check does not depend on how many clicks the earlier part of the test made.

Several new cases begin by dropping down and putting a value in the pop-up, so the fixture gets a small helper, Offer, which does that and expects the pop-up to be visible. Where a test must look at what the edit handed over, or picks with the mouse, it still calls ClickButton directly, because Offer would add its own entry to Given.

All expectations rest on documented behaviour or on checks of the same kind that already stand beside them. The implementation of AcceptValue probably treats a missing value as an empty string, which is what the header's description of TPopupValue implies. The opening comment of the file lists what is proven, so it has to mention the offered value and the edit without direct input as well.

@@ -1,6 +1,7 @@
 // The combo edit's pop-up, proven with a small editor of the tests' own that has one: where it
 // drops down, what it is given, Enter taking its value, Escape and every outside close leaving
-// the text alone, the button closing it without opening it again; and the edit's own behaviour on
+// the text alone, the button closing it without opening it again, what the editor makes of an
+// offered value, the pop-up of an edit without direct input; and the edit's own behaviour on
 // focus (caret, selection), its OEM conversion, its minimum height and its published mask.
 #include "tests/controls/ControlsFixture.h"
 
@@ -60,15 +61,19 @@
   // When this is true, AcceptPopup returns false, so Enter closes the pop-up without taking its
   // value.
   bool Refuse = false;
+  // When this is set, AcceptPopup lets it change the offered value before answering, as a derived
+  // editor may.
+  std::function<void(TPopupValue&)> Adjust;
   // An ordered log of AcceptPopup and PopupChange calls; the tests compare the whole list, so both
   // order and count matter.
   std::vector<std::string> Steps;
 
  protected:
-  // Logs the offered value, writing an empty optional as "(null)", then accepts unless Refuse is
-  // set.
+  // Logs the offered value, writing an empty optional as "(null)", lets Adjust change it, then
+  // accepts unless Refuse is set. The log keeps the value as it was offered.
   bool AcceptPopup(TPopupValue& value) override {
     Steps.push_back("accept? " + value.value_or("(null)"));
+    if (Adjust) Adjust(value);
     return !Refuse;
   }
   void PopupChange() override { Steps.push_back("popup changed"); }
@@ -151,6 +156,13 @@
   // when it is open.
   void ClickButton() {
     Click(Ed->ButtonWindow()->Widget(), QPoint(Ed->ButtonWindow()->Width() / 2, Ed->ButtonWindow()->Height() / 2));
+  }
+
+  // Drops the pop-up down with the button and puts value in it: a choice that is not taken yet.
+  void Offer(const TPopupValue& value) {
+    ClickButton();
+    EXPECT_TRUE(Ed->PopupVisible());
+    Ed->Rows->SetValue(value);
   }
 
   TEditForm* Form = nullptr;
@@ -249,6 +261,134 @@
   Key(Ed->Widget(), Qt::Key_Return, QString(QChar(13)));
   EXPECT_EQ(Ed->GetText(), "row 3");
   EXPECT_EQ(Ed->Steps.back(), "accept? row 9");
+  EXPECT_EQ(Changes.size(), 1u) << "a refused value is no change";
+  EXPECT_FALSE(Ed->Modified());
+}
+
+TEST_F(ComboEditTest, TheEditorMayChangeTheValueBeforeItIsTaken) {
+  struct Case {
+    const char* Name;
+    TPopupValue Offered, Adjusted;
+    const char* Step;
+    const char* Text;
+    bool Changed;
+  };
+  // Every case starts from the text "start", so the last one adjusts the value to the text the
+  // edit already has.
+  const Case cases[] = {
+      {"another value", TPopupValue("row 5"), TPopupValue("checked 5"), "accept? row 5", "checked 5", true},
+      {"no value", TPopupValue("row 5"), TPopupValue(), "accept? row 5", "", true},
+      {"a value in place of none", TPopupValue(), TPopupValue("row 6"), "accept? (null)", "row 6", true},
+      {"the text it has", TPopupValue("row 5"), TPopupValue("start"), "accept? row 5", "start", false},
+  };
+  for (const Case& c : cases) {
+    Ed->SetText("start");
+    Ed->SetModified(false);
+    Changes.clear();
+    Ed->Steps.clear();
+    Ed->Adjust = [adjusted = c.Adjusted](TPopupValue& value) { value = adjusted; };
+    Offer(c.Offered);
+    Key(Ed->Widget(), Qt::Key_Return, QString(QChar(13)));
+    EXPECT_FALSE(Ed->PopupVisible()) << c.Name;
+    EXPECT_EQ(Ed->Steps, std::vector<std::string>{c.Step}) << c.Name;
+    EXPECT_EQ(Ed->GetText(), c.Text) << c.Name;
+    EXPECT_EQ(Ed->Modified(), c.Changed) << c.Name;
+    // A change is announced once, with the adjusted text already in place.
+    EXPECT_EQ(Changes.size(), c.Changed ? 1u : 0u) << c.Name;
+    if (!Changes.empty()) EXPECT_EQ(Changes[0], c.Text) << c.Name;
+  }
+}
+
+TEST_F(ComboEditTest, APopupWithoutAValueEmptiesTheText) {
+  Ed->SetText("start");
+  Changes.clear();
+  Offer(TPopupValue());
+  Key(Ed->Widget(), Qt::Key_Return, QString(QChar(13)));
+  EXPECT_EQ(Ed->GetText(), "");
+  EXPECT_TRUE(Ed->Modified());
+  EXPECT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Ed->Steps, std::vector<std::string>{"accept? (null)"});
+
+  // No value and an empty text are the same, so taking none once more changes nothing.
+  Ed->SetModified(false);
+  Offer(TPopupValue());
+  Key(Ed->Widget(), Qt::Key_Return, QString(QChar(13)));
+  EXPECT_EQ(Ed->GetText(), "");
+  EXPECT_FALSE(Ed->Modified());
+  EXPECT_EQ(Changes.size(), 1u);
+}
+
+TEST_F(ComboEditTest, ARefusedPickClosesThePopupAndKeepsTheText) {
+  Ed->SetText("start");
+  Ed->SetModified(false);
+  Changes.clear();
+  Ed->Refuse = true;
+  ClickButton();
+  ASSERT_TRUE(Ed->PopupVisible());
+  // A press at y 65 picks 65 div 20 = row 3.
+  Click(PopupWidget(), QPoint(20, 65));
+  EXPECT_FALSE(Ed->PopupVisible());
+  EXPECT_FALSE(PopupWidget()->isVisible());
+  EXPECT_EQ(Ed->Steps, (std::vector<std::string>{"popup changed", "accept? row 3"}));
+  EXPECT_EQ(Ed->GetText(), "start");
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_FALSE(Ed->Modified());
+  EXPECT_FALSE(Line()->isReadOnly());
+
+  // The refused value does not stay: the next drop-down gives the pop-up the text again, and the
+  // same pick is taken once the editor agrees.
+  Ed->Refuse = false;
+  ClickButton();
+  ASSERT_TRUE(Ed->PopupVisible());
+  EXPECT_EQ(Ed->Rows->Given.back(), TPopupValue("start"));
+  Click(PopupWidget(), QPoint(20, 65));
+  EXPECT_EQ(Ed->GetText(), "row 3");
+  EXPECT_EQ(Changes, std::vector<std::string>{"row 3"});
+}
+
+TEST_F(ComboEditTest, WithoutDirectInputThePopupStillChangesTheText) {
+  Ed->SetText("start");
+  Ed->SetDirectInput(false);
+  EXPECT_TRUE(Line()->isReadOnly());
+  Key(Ed->Widget(), Qt::Key_X, "x");
+  EXPECT_EQ(Ed->GetText(), "start") << "typing does not change the text";
+
+  Offer(TPopupValue("row 2"));
+  Key(Ed->Widget(), Qt::Key_Return, QString(QChar(13)));
+  EXPECT_EQ(Ed->GetText(), "row 2");
+  // However the pop-up closes, the edit goes back to what DirectInput says and not to writable.
+  EXPECT_TRUE(Line()->isReadOnly()) << "after a taken value";
+  Offer(TPopupValue("row 1"));
+  Key(Ed->Widget(), Qt::Key_Escape, QString(QChar(27)));
+  EXPECT_EQ(Ed->GetText(), "row 2");
+  EXPECT_TRUE(Line()->isReadOnly()) << "after a cancel";
+  Ed->Refuse = true;
+  Offer(TPopupValue("row 1"));
+  Key(Ed->Widget(), Qt::Key_Return, QString(QChar(13)));
+  EXPECT_EQ(Ed->GetText(), "row 2");
+  EXPECT_TRUE(Line()->isReadOnly()) << "after a refusal";
+  Ed->SetDirectInput(true);
+  EXPECT_FALSE(Line()->isReadOnly());
+}
+
+TEST_F(ComboEditTest, DropDownCanLeaveTheEditWritable) {
+  Ed->SetText("start");
+  // The focus starts elsewhere, since dropping down is what brings it to the edit.
+  Form->Other->SetFocus();
+  Ed->PopupDropDown(false);
+  ASSERT_TRUE(Ed->PopupVisible());
+  EXPECT_EQ(Form->ActiveControl(), Ed);
+  EXPECT_FALSE(Line()->isReadOnly());
+  EXPECT_EQ(Ed->Rows->Given.back(), TPopupValue("start"));
+  EXPECT_EQ(ButtonClicks, 0) << "the button had no part in it";
+  Ed->Rows->SetValue(AnsiString("row 2"));
+  Key(Ed->Widget(), Qt::Key_Return, QString(QChar(13)));
+  EXPECT_FALSE(Ed->PopupVisible());
+  EXPECT_EQ(Ed->GetText(), "row 2");
+
+  Ed->PopupDropDown(true);
+  ASSERT_TRUE(Ed->PopupVisible());
+  EXPECT_TRUE(Line()->isReadOnly());
 }
 
 TEST_F(ComboEditTest, EscapeCancelsThePopupWithoutReachingTheForm) {
@@ -277,6 +417,8 @@
   EXPECT_FALSE(Ed->PopupVisible());
   EXPECT_EQ(Ed->GetText(), "row 2");
   EXPECT_EQ(Ed->Steps, (std::vector<std::string>{"popup changed", "accept? row 2"}));
+  EXPECT_EQ(Changes, std::vector<std::string>{"row 2"});
+  EXPECT_TRUE(Ed->Modified());
 
   // Each closer is a named action that should close the pop-up as a cancel, without taking "row
   // 7".
@@ -290,6 +432,8 @@
       {"press in the edit", [this] { Click(Ed->Widget(), QPoint(5, 5)); }},
       {"focus loss", [this] { Form->Other->SetFocus(); }},
       {"cancel mode of another control", [this] { Ed->Perform(CM_CANCELMODE, 0, PtrLParam(Form->Other)); }},
+      {"the pop-up's own cancel", [this] { Ed->Rows->CloseUp(false); }},
+      {"the edit told to close", [this] { Ed->PopupCloseUp(Ed->Rows, false); }},
   };
   // Every case restores the text, the focus and both logs, then drops down and sets "row 7", so
   // any value that gets taken would show in the text.
@@ -328,6 +472,8 @@
   EXPECT_FALSE(Ed->Button()->NoAction()) << "the flag lasts for one click";
   EXPECT_EQ(ButtonClicks, 1);
   EXPECT_EQ(Ed->GetText(), "row 4") << "the button closes taking the value";
+  EXPECT_EQ(Ed->Steps, std::vector<std::string>{"accept? row 4"}) << "the editor is asked once";
+  EXPECT_EQ(Changes, std::vector<std::string>{"row 4"});
   // A third click opens the pop-up again and counts as a button click once more.
   ClickButton();
   EXPECT_TRUE(Ed->PopupVisible());
@@ -346,6 +492,13 @@
   // Asking directly for a drop-down on a read-only edit leaves the pop-up closed.
   Ed->PopupDropDown(true);
   EXPECT_FALSE(Ed->PopupVisible());
+  // The button and the click key do not open it either, and neither runs OnButtonClick.
+  const int clicks = ButtonClicks;
+  ClickButton();
+  EXPECT_FALSE(Ed->PopupVisible());
+  Key(Ed->Widget(), Qt::Key_Down, QString(), Qt::AltModifier);
+  EXPECT_FALSE(Ed->PopupVisible());
+  EXPECT_EQ(ButtonClicks, clicks);
   Ed->SetReadOnly(false);
   ClickButton();
   ASSERT_TRUE(Ed->PopupVisible());
